The tests of how a query export ends claim more than they verify. A preview that returns no path and opens nothing still satisfies the preview's own checks in the ending test. A temporary file left beside the workbook goes unnoticed unless its name begins with ".~". The "no window" promise for the picture box is never tested, and the finished workbooks are barely read. Reader output that is not valid JSON also passes silently as an empty workbook. Make these tests fail when an export ends wrongly, without loosening any present check, so that a regression cannot hide.

ComoTerminaLaExportacion describes each ending of a query export in a comment, and then checks only part of it. The preview is the clearest case. The test compares the first path noted by the desktop opener with the path returned by the export. Neither value is required to be non-empty, so the comparison can succeed when there is no workbook at all.

Take an export that returns an empty string and opens nothing. Abiertos(1) gives up after about two seconds with an empty list, value(0) on that list is an empty QString, and it equals the empty abierto. The old file still contains "el libro anterior", so both present checks of the preview pass. With ASSERT_FALSE(abierto.isEmpty()) the same export stops the test at once. The operator double probably objects to an unexpected message box, but that only helps if the failing export shows one.

A non-empty path is still weak evidence, so I also want the file's folder and its contents checked. QFileInfo(abierto).path() has to be the test's own directory, which the fixture uses as the export folder. The workbook is read back and its CANT column has to be "CANT|10|0|30". Those three amounts depend on what Filas(3) inserts, which has to be checked against the fixture. The rows need a fixed order for this, so the query gains the ORDER BY ID that the cancelled export already uses.

The leftover check has a different fault. It lists hidden files matching ".~*" and expects none, which ties it to one spelling of the temporary name. LibroExcel::Guarda promises to write beside the target under a temporary name and then rename it, but its declaration does not say what that name is. If the name changes, the check keeps passing while it looks for something that no longer exists.

Suppose a write leaves viejo.xlsx.tmp behind. The present pattern finds 0 entries and passes. If I record the folder's file names right after the preview, the list holds two names: viejo.xlsx and the opened workbook. After the faulty write the list has three names, and the comparison with the recorded one fails whatever the extra file is called. I keep the ".~*" check because it costs nothing and states a narrower expectation.

The same recorded list gives meaning to "nothing written" in the failure cases. Today the no-rows case checks only the message, the empty return value and that the old file keeps its bytes, and the unwritable folder case checks only the message and the empty return value. A stray file in the export folder would pass both. I compare the folder after each of them, and after the unwritable folder I also check that the desktop has still been given only the preview.

The no-rows case also covers a single destination, an existing file. The header promises that the operator is told and nothing is written for any query without rows, so a new file name and a preview deserve the same check. A small table of destinations fits, in the style of the structs that this file already loops over. Each entry expects its own message box, since each export tells the operator separately.

For the successful write, the first two bytes "PK" prove only that some zip file replaced the old one. Reading the column back as "CANT|10|0|30|=SUM(B2:B4)" proves that it is the complete workbook with its total. The heading is in row 1 and the three rows are in rows 2 to 4, so the formula belongs in row 5. The helper that reads the column stops at the first missing cell, so a missing row or an extra row directly below changes the string.

The cancelled export has the right absence checks, but it only asks whether B2 and B3 exist. Two wrong rows would satisfy it. I add the texts of both columns, "NOMBRE|Cliente 1|Cliente 2" and "CANT|10|0", and leave the existing checks alone. I avoid asking for the type of the zero in the second row, because the text comparison gives "0" for a number and for a text alike.

The picture box comment says "no window", and nothing tests it. A timer that polls VentanaCargada, like the one used for the cancellation, is the obvious candidate. However, a timer fires only when the export processes events, and with a label it may never do so. The check would then pass without having looked. Looking once after the export is no better, because a window shown and closed in between would be missed.

An event filter on the application avoids this. Qt delivers QEvent::Show synchronously when a widget is shown, so the filter hears of a Lbf_CtrlDisplay whether or not an event loop runs. I use the same counter around the cancelled export and expect it to be above 0 there, which proves that the filter can see the window. Then I reset it and expect exactly 0 with the label. It counts windows shown rather than windows loaded, because Dll_Display may create its window without showing it.

The picture box export also passes "Ventas" as its title, but the result is never opened. I read it back and expect the title in A1. There is no subtitle, so the heading should be in row 2, and the CANT column from there should be "CANT|10|0|30|5|5|5". This starts at row 2 on purpose, because the title row carries a date in a column that is not this test's concern.

Lee has a quieter version of the same weakness. It checks that the reader finishes with exit code 0, then hands its output to QJsonDocument::fromJson and ignores any parse error. Broken output becomes an empty object, and every "this cell is absent" check on it succeeds. Reporting the parse error and requiring at least one sheet places the failure where it happens. I use the "sheets" count for this because the tests already rely on it.

In the titled preview of the other test, EXPECT_NE(titulado, archivo) is also true for an empty path. There I require a path, check its folder, and compare the bytes of the named file before and after, since a preview must leave that file alone. One limit remains: Abiertos(0) waits only about 200 milliseconds, so an opener that starts later than that after the last export could escape. A longer wait would slow every run for little gain.

@@ -15,7 +15,9 @@
 #include "support/EscritorioQueAnota.h"
 #include "support/GtestOperator.h"
 #include "support/TestEnv.h"
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,7 +44,12 @@
     p.start("/usr/bin/python3", {testenv::SourceDir() + "/tests/support/lee_xlsx.py", ruta});
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // Output that is not a workbook's would read as an empty one, where every absence holds.
+    QJsonParseError error;
+    const QJsonObject libro = QJsonDocument::fromJson(p.readAllStandardOutput(), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << ruta.toStdString() << ": " << error.errorString().toStdString();
+    EXPECT_GT(libro["sheets"].toInt(), 0) << "no sheet read from " << ruta.toStdString();
+    return libro;
 }
 
 QJsonObject Hoja(const QJsonObject& libro, int n = 1) {
@@ -64,6 +71,32 @@
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The sheet's column from row `desde` down to the first cell it does not have: the values as text,
+// joined with "|".
+QString Columna(const QJsonObject& hoja, const QString& letra, int desde = 1) {
+    QStringList valores;
+    for (int fila = desde; Tiene(hoja, letra + QString::number(fila)); ++fila)
+        valores << Celda(hoja, letra + QString::number(fila))["v"].toVariant().toString();
+    return valores.join("|");
+}
+
+// The names of the folder's files, the hidden ones too.
+QStringList Archivos(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Counts the times a progress window is shown while it lives. It is told as the window shows, so
+// it misses none when the export processes no events.
+class VentanasVistas : public QObject {
+public:
+    VentanasVistas() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Show && qobject_cast<Lbf_CtrlDisplay*>(objeto)) ++cuantas;
+        return false;
+    }
+    int cuantas = 0;
+};
 
 class ExportarExcelTest : public ::testing::Test {
 protected:
@@ -265,10 +298,15 @@
     EXPECT_FALSE(Tiene(h, "D26"));
     EXPECT_FALSE(Tiene(h, "A27"));
 
-    // Title and subtitle rows above the heading; a field named "Id" is exported.
+    // Title and subtitle rows above the heading; a field named "Id" is exported. A preview: a file
+    // of the temporary folder, the one named left as it was.
+    const QByteArray escrito = Contenido(archivo);
     const QString titulado = ModExportarExcel::ExportarRecordsetExcel("SELECT ID AS Id, CANT FROM EXPORTA WHERE ID < 3",
                                                                       true, "Ventas", "Marzo", archivo, nullptr, "CANT");
+    ASSERT_FALSE(titulado.isEmpty());
     EXPECT_NE(titulado, archivo);
+    EXPECT_EQ(QFileInfo(titulado).path(), dir.path());
+    EXPECT_TRUE(Contenido(archivo) == escrito);
     EXPECT_EQ(escritorio.Abiertos(1).value(0), titulado);
     const QJsonObject t = Hoja(Lee(titulado));
     EXPECT_EQ(Celda(t, "A1")["v"].toString(), "Ventas");
@@ -285,23 +323,46 @@
     Filas(3);
     const QString sql = "SELECT NOMBRE, CANT FROM EXPORTA";
     const QString viejo = Escribe(dir.filePath("viejo.xlsx"), "el libro anterior");
-    // A preview with a file named: the file untouched, the workbook opened from the temporary folder.
-    const QString abierto = ModExportarExcel::ExportarRecordsetExcel(sql, true, "", "", viejo, nullptr, "");
+    const QString porId = sql + " ORDER BY ID";
+    // A preview with a file named: the file untouched, the workbook opened from the temporary folder
+    // with its three rows.
+    const QString abierto = ModExportarExcel::ExportarRecordsetExcel(porId, true, "", "", viejo, nullptr, "");
+    ASSERT_FALSE(abierto.isEmpty());
+    EXPECT_EQ(QFileInfo(abierto).path(), dir.path());
     EXPECT_EQ(Contenido(viejo), "el libro anterior");
     EXPECT_EQ(escritorio.Abiertos(1).value(0), abierto);
-    // No rows: the operator told, the old file kept.
-    op.ExpectMsgBox(ui::vbOK, "La consulta no devolvió filas; no se creó la planilla.");
-    EXPECT_TRUE(ModExportarExcel::ExportarRecordsetExcel(sql + " WHERE CANT > 1000", false, "", "", viejo, nullptr, "")
-                    .isEmpty());
-    EXPECT_EQ(Contenido(viejo), "el libro anterior");
-    // A folder that cannot be written: the reason, nothing written.
+    EXPECT_EQ(Columna(Hoja(Lee(abierto)), "B"), "CANT|10|0|30");
+    // The old file and the opened one: what the folder holds from here to the end.
+    const QStringList previos = Archivos(dir.path());
+    EXPECT_EQ(previos.size(), 2);
+    // No rows, whatever the destination: the operator told, the old file kept, nothing written.
+    const struct {
+        const char* caso;
+        bool vistaPrevia;
+        QString archivo;
+    } destinos[] = {{"old file", false, viejo}, {"new file", false, dir.filePath("nuevo.xlsx")}, {"preview", true, ""}};
+    for (const auto& d : destinos) {
+        SCOPED_TRACE(d.caso);
+        op.ExpectMsgBox(ui::vbOK, "La consulta no devolvió filas; no se creó la planilla.");
+        EXPECT_TRUE(ModExportarExcel::ExportarRecordsetExcel(sql + " WHERE CANT > 1000", d.vistaPrevia, "", "",
+                                                             d.archivo, nullptr, "")
+                        .isEmpty());
+        EXPECT_EQ(Contenido(viejo), "el libro anterior");
+        EXPECT_EQ(Archivos(dir.path()), previos);
+    }
+    // A folder that cannot be written: the reason, nothing written; no failed export opened a file.
     op.ExpectMsgBox(ui::vbOK, "No se pudo crear la planilla /proc/kr-no-existe/x.xlsx: ");
     EXPECT_TRUE(ModExportarExcel::ExportarRecordsetExcel(sql, false, "", "", "/proc/kr-no-existe/x.xlsx", nullptr, "")
                     .isEmpty());
-    // Written: the old file replaced by the workbook, nothing left beside it.
-    EXPECT_EQ(ModExportarExcel::ExportarRecordsetExcel(sql, false, "", "", viejo, nullptr, "CANT"), viejo);
+    EXPECT_EQ(Contenido(viejo), "el libro anterior");
+    EXPECT_EQ(Archivos(dir.path()), previos);
+    EXPECT_EQ(escritorio.Abiertos(0), QStringList{abierto});
+    // Written: the old file replaced by the complete workbook, nothing left beside it.
+    EXPECT_EQ(ModExportarExcel::ExportarRecordsetExcel(porId, false, "", "", viejo, nullptr, "CANT"), viejo);
     EXPECT_EQ(Contenido(viejo).left(2), "PK");
+    EXPECT_EQ(Columna(Hoja(Lee(viejo)), "B"), "CANT|10|0|30|=SUM(B2:B4)");
     EXPECT_EQ(QDir(dir.path()).entryList({".~*"}, QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_EQ(Archivos(dir.path()), previos);
     // Cancelled in the progress window after two rows: those two, no totals.
     for (int i = 4; i <= 6; ++i) cn->Execute(QString("INSERT INTO EXPORTA (ID, NOMBRE, CANT) VALUES (%1, 'n', 5)").arg(i));
     QTimer vigia;
@@ -309,10 +370,11 @@
         Lbf_CtrlDisplay* w = ModGlobal::gCartel().VentanaCargada();
         if (w && w->LblCtrol[2]->Caption().startsWith("3")) w->CmdDisplayCancelar_Click();
     });
+    VentanasVistas ventanas;
     vigia.start(0);
-    const QString cancelado =
-        ModExportarExcel::ExportarRecordsetExcel(sql + " ORDER BY ID", false, "", "", viejo, nullptr, "CANT");
+    const QString cancelado = ModExportarExcel::ExportarRecordsetExcel(porId, false, "", "", viejo, nullptr, "CANT");
     vigia.stop();
+    EXPECT_GT(ventanas.cuantas, 0);
     ASSERT_EQ(cancelado, viejo);
     const QJsonObject h = Hoja(Lee(viejo));
     EXPECT_TRUE(Tiene(h, "B2"));
@@ -320,11 +382,21 @@
     EXPECT_FALSE(Tiene(h, "A4"));
     EXPECT_FALSE(Tiene(h, "B4"));
     EXPECT_FALSE(Tiene(h, "B5"));
-    // With a picture box: the bar drawn on it, no window.
+    EXPECT_EQ(Columna(h, "A"), "NOMBRE|Cliente 1|Cliente 2");
+    EXPECT_EQ(Columna(h, "B"), "CANT|10|0");
+    // With a picture box: the bar drawn on it, no window; the six rows under the title and the heading.
     QLabel barra;
     barra.resize(200, 20);
-    EXPECT_EQ(ModExportarExcel::ExportarRecordsetExcel(sql, false, "Ventas", "", viejo, &barra, ""), viejo);
+    ventanas.cuantas = 0;
+    EXPECT_EQ(ModExportarExcel::ExportarRecordsetExcel(porId, false, "Ventas", "", viejo, &barra, ""), viejo);
     EXPECT_FALSE(barra.pixmap().isNull());
+    EXPECT_EQ(ventanas.cuantas, 0);
+    const QJsonObject conBarra = Hoja(Lee(viejo));
+    EXPECT_EQ(Celda(conBarra, "A1")["v"].toString(), "Ventas");
+    EXPECT_EQ(Columna(conBarra, "B", 2), "CANT|10|0|30|5|5|5");
+    // Since the preview: no file left over, none opened.
+    EXPECT_EQ(Archivos(dir.path()), previos);
+    EXPECT_EQ(escritorio.Abiertos(0), QStringList{abierto});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExportarConsultaTest, ::testing::Bool(), testdb::NombreMotor);
